The tests for replacing a text by a diff barely check what happens between the first and the last change. The random test accepts any number of edits up to rewriting the whole differing middle, so a diff that kept nothing there would still pass it. Please make the tests hold the diff to the fewest possible edits on random texts. They should also show that marks and concurrent edits on unchanged middle characters stay in place, and that past the edit limit the whole middle is replaced. This matters because people lose anchors when unchanged text is rewritten.

The property that matters to users of `splice_text_diffed` is that unchanged characters stay the same characters, so that anything anchored to them survives. The header of the function promises this for the common start and end, and also for the longest common subsequence between them. The opening comment of the tests claims less: the common start and end are kept, and no more characters are inserted and deleted than replacing the differing middle would take.

The random test follows that weaker claim. It computes `bound`, and its check on the count is `EXPECT_LE(agent.doc.pending_ops(), bound)`. The markers it then places are strictly inside the common start and end, as its comment says. An implementation that trims both ends and writes the rest again satisfies all of that, because its count equals `bound` exactly.

A small pair shows the gap. For "a1b2c3" becoming "axbycz", the common start is one character and there is no common end, so `middle_edits` gives 5 plus 5, which is 10. The fewest edits are 6, because "b" and "c" can stay and only three characters on each side differ. The present inequality accepts 10 for such a pair; an exact comparison requires 6.

The table of fixed cases does compare exactly, with `EXPECT_EQ` against `c.edits`, so the middle is not wholly untested. But those are a few hand-picked texts, and an equal count says nothing directly about marks or about another replica's edits. I want the exact count on random pairs and separate checks on identity.

For the count I need an independent reference. The plain dynamic-programming table for the longest common subsequence suits this well: it is short, has no limits or early exits, and is probably quite unlike the algorithm under test. `fewest_edits` keeps one row of that table and returns both lengths minus twice the common length. Its cost is the product of the two lengths, which is negligible for the short texts in the random rounds.

A reference that is itself wrong would be a nuisance, so I also run it over the table of fixed cases, where the expected numbers are worked out by hand. I add three cases there whose middle holds characters worth keeping: alternating changes with 6 edits, separators deleted with 3, and a block moved to the front with 4. If the reference and a hand count disagree, the failing case names itself through `c.why`.

In the random test I keep the comparison with `bound` and put the exact one after it. The first is logically implied by the second, but it costs nothing and it does not depend on the new helper. The exact comparison is safe there only because the texts are far too short to reach the limits of the diff, and a comment says so.

The limits need a test of their own. `3000u + 2500u` is probably just the number of differing characters on both sides, in which case finding the diff and giving up on it lead to the same count, and the test cannot tell which of the two happened. To separate them, the texts must share something in the middle that a completed diff would keep and a single replacement would write again.

So I put "word" between two runs that differ, with "head" and "tail" shared at the ends. With runs of 100 characters the diff needs 400 edits, which is below `kMaxDiffEdits`, and "word" stays. With runs of `kMaxDiffEdits`, which is 1024, a full diff would need 4096 edits, so the middle of 2052 characters on each side is replaced and the count is 4104. The difference of 8 is "word" deleted once and inserted once.

I stay away from the exact edge of the limit. The header describes 1024 as the most edits the diff looks for, but there is also a step budget, and how the steps are counted near the edge is a detail that I do not want a test to freeze. One size well below and one well above are enough to show both behaviours.

For marks, a fixed example is clearest. The text "th draft is redy" has "draft" marked bold at 3 to 8 and becomes "the draft is ready". Both changes are insertions, one on each side of the marked word, so the mark must end up as one span from 4 to 9. I use `ExpandMark::None`, and neither insertion touches the edge of the word, so the rules for growing a mark play no part. The mark is committed first, so it is not mixed into the transaction of the replacement.

Concurrent edits in the middle are harder to check at random, because two texts can have several longest common subsequences and a marker may then legitimately lose a neighbour. I avoid that by building the old text from 26 distinct letters in random order. The new text drops some letters and gains the digit '7', which the old text never contains, so the surviving letters are the one longest common subsequence and each of them must be kept.

The other replica then inserts a marker in each gap where both neighbouring letters survive and nothing new is written between them. Excluding the other gaps matters, since the order of two concurrent insertions at one spot is a matter for the engine and not for the diff. The markers go in from the last to the first, so the recorded positions in the old text stay valid. After the merge the text must equal `want`, and before it the count must equal the letters dropped plus the digits gained.

All of this stays inside the test code and relies on documented behaviour of the function and the document engine. The opening comment has to change too, because it should now state the stronger property: kept characters at both ends and between the changes, as few edits as possible, and a whole replacement of the middle past the limits. `<algorithm>` is needed for `std::max` and `std::shuffle`, and I include `<vector>` directly since the new code leans on it.

@@ -1,13 +1,16 @@
 // Replacing a text object's content by a diff: the object ends up holding exactly the new text,
-// the characters common to both texts at the start and the end are the same characters as before
-// (an edit another replica anchored among them lands where it was made), and no more characters
-// are inserted and deleted than replacing the differing middle would take.
+// the characters it keeps, at both ends and between the changes, are the same characters as before
+// (an edit another replica anchored among them lands where it was made, a mark on them stays), and
+// as few characters as possible are inserted and deleted. Past the limits of the diff, the whole
+// differing middle is replaced instead.
 #include "runtime/ui/splice_text_diffed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/util/unicode.h"
 
@@ -37,6 +40,21 @@
   if (prefix) *prefix = p;
   if (suffix) *suffix = s;
   return (a.size() - p - s) + (b.size() - p - s);
+}
+
+// The fewest characters inserted plus deleted that turn a into b: all but their longest common
+// subsequence, whose length comes from the plain quadratic table, kept one row at a time.
+std::size_t fewest_edits(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> common(b.size() + 1, 0);
+  for (const char32_t c : a) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = common[j + 1];
+      common[j + 1] = c == b[j] ? diagonal + 1 : std::max(above, common[j]);
+      diagonal = above;
+    }
+  }
+  return a.size() + b.size() - 2 * common.back();
 }
 
 TEST(SpliceTextDiffed, EndsWithTheNewTextUsingTheFewestEdits) {
@@ -53,11 +71,15 @@
            {"kitten to sitting", "kitten", "sitting", 5},
            {"multi-byte characters count as one", "café 🎉 ok", "cafe 🎈 ok", 4},
            {"a character inside a repeated run", "aaaa", "aaXaa", 1},
+           {"single characters between changes are kept", "a1b2c3", "axbycz", 6},
+           {"separators deleted", "a-b-c-d", "abcd", 3},
+           {"a block moved to the front", "abcdefXY", "XYabcdef", 4},
        }) {
     Replica r(c.from);
     ASSERT_TRUE(splice_text_diffed(r.doc, r.text, c.to)) << c.why;
     EXPECT_EQ(r.current(), c.to) << c.why;
     EXPECT_EQ(r.doc.pending_ops(), c.edits) << c.why;
+    EXPECT_EQ(fewest_edits(unicode::decode(c.from), unicode::decode(c.to)), c.edits) << c.why;
   }
 }
 
@@ -68,6 +90,20 @@
   ASSERT_TRUE(splice_text_diffed(r.doc, r.text, to));
   EXPECT_EQ(r.current(), to);
   EXPECT_EQ(r.doc.pending_ops(), 3000u + 2500u);
+}
+
+// Both texts hold "word" between two runs that differ. Short runs leave it alone; runs that take
+// more edits than the diff looks for have it deleted and written again with the rest.
+TEST(SpliceTextDiffed, PastTheEditLimitTheWholeMiddleIsReplaced) {
+  for (const bool past : {false, true}) {
+    const std::size_t run = past ? kMaxDiffEdits : 100;
+    const std::string a(run, 'a'), b(run, 'b');
+    const std::string to = "head" + b + "word" + b + "tail";
+    Replica r("head" + a + "word" + a + "tail");
+    ASSERT_TRUE(splice_text_diffed(r.doc, r.text, to));
+    EXPECT_EQ(r.current(), to);
+    EXPECT_EQ(r.doc.pending_ops(), 4 * run + (past ? 8u : 0u));
+  }
 }
 
 TEST(SpliceTextDiffed, MalformedInputIsWrittenAsTheEngineReadsIt) {
@@ -84,6 +120,15 @@
   crdt::Document doc;
   const auto map = doc.put_object(crdt::ObjId::root(), "m", crdt::ObjType::Map).value();
   EXPECT_FALSE(splice_text_diffed(doc, map, "x"));
+}
+
+TEST(SpliceTextDiffed, AMarkBetweenTwoChangesStaysOnItsCharacters) {
+  Replica r("th draft is redy");
+  ASSERT_TRUE(r.doc.mark(r.text, 3, 8, "bold", true, crdt::ExpandMark::None));
+  r.doc.commit();
+  ASSERT_TRUE(splice_text_diffed(r.doc, r.text, "the draft is ready"));
+  const crdt::MarkSpan want{"bold", true, 4, 9};
+  EXPECT_EQ(r.doc.marks(r.text).value(), std::vector<crdt::MarkSpan>{want});
 }
 
 // Random pairs of texts over letters of one to four bytes. The new text is either an edit of the
@@ -126,6 +171,8 @@
     ASSERT_TRUE(splice_text_diffed(agent.doc, agent.text, to));
     EXPECT_EQ(agent.current(), to);
     EXPECT_LE(agent.doc.pending_ops(), bound);
+    // Texts this short never reach the limits of the diff.
+    EXPECT_EQ(agent.doc.pending_ops(), fewest_edits(a, b));
 
     // Markers strictly inside the common start and end: both neighbours are shared characters.
     std::u32string want = b;
@@ -144,5 +191,51 @@
   }
 }
 
+// Distinct letters in random order, some dropped and some digits added, so that the letters left
+// are the only longest common subsequence. Another replica inserts a marker between every two
+// letters that stay neighbours; after merging, each marker must still sit between them.
+TEST(SpliceTextDiffed, RandomPairsKeepTheLettersBetweenTheirChanges) {
+  std::mt19937 rng(21);
+  const auto one_in = [&](int n) { return std::uniform_int_distribution<int>(1, n)(rng) == 1; };
+  for (int round = 0; round < 200; ++round) {
+    std::string from = "abcdefghijklmnopqrstuvwxyz", to, want;
+    std::shuffle(from.begin(), from.end(), rng);
+    std::vector<std::size_t> gaps;  // where the markers go in the old text, ascending
+    std::size_t edits = 0;
+    bool after_kept = false;  // the new text so far ends with the letter before from[i]
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (one_in(5)) {
+        to += '7';
+        want += '7';
+        ++edits;
+        after_kept = false;
+      }
+      if (one_in(5)) {
+        ++edits;
+        after_kept = false;
+        continue;
+      }
+      if (after_kept) {
+        gaps.push_back(i);
+        want += '|';
+      }
+      to += from[i];
+      want += from[i];
+      after_kept = true;
+    }
+    SCOPED_TRACE("from \"" + from + "\" to \"" + to + "\"");
+
+    Replica agent(from);
+    crdt::Document person = agent.doc.fork();
+    for (std::size_t k = gaps.size(); k > 0; --k) {
+      ASSERT_TRUE(person.splice_text(agent.text, gaps[k - 1], 0, "|"));
+    }
+    ASSERT_TRUE(splice_text_diffed(agent.doc, agent.text, to));
+    EXPECT_EQ(agent.doc.pending_ops(), edits);
+    ASSERT_TRUE(agent.doc.merge(person));
+    EXPECT_EQ(agent.current(), want);
+  }
+}
+
 }  // namespace
 }  // namespace quern::ui::doc
